In level 21 the positions of the six perches are repeated by hand. The stones that guard two of them, the five coin rays that pass between them and the birds that sit on them each carry their own literals or indices. Whoever shifts a perch must recompute the rest, and a missed number can send a ray toward a bird that the player should leave alone. Let the arc be described once, with stones, birds and rays following from it. The level must come out exactly as today, with the same objects at the same coordinates, created in the same order.

BuildLevel021 states the same geometry several times over. The crates go to (120, 226), (205, 196), (300, 178), (392, 178), (487, 196) and (572, 226). The two Guard calls use (205, 230) and (487, 230), which are the second and fifth perch moved down by 34. The Ray targets (162, 211), (252, 187), (346, 178), (440, 187) and (530, 211) are the middles between neighbouring perches, computed by hand. Nothing in the code says so, so the relation has to be rediscovered by arithmetic.

This matters because the level asks the player to gather the coins and leave the perches be. The rays are only safe to follow while they pass between the crates. On a dodgeball level a startled occupant counts as an upset, so a ray that drifts toward a crate makes the level harder by accident. The birds are tied to their crates by index as well, so the species and the facing of a perch stand far from its coordinates.

Suppose I want the second perch at (215, 190) instead of (205, 196). With the present lines only the crate moves. Its stones stay around (205, 230), and the rays on both sides still aim at (162, 211) and (252, 187). If the arc is described in one place, the same change gives stones around (215, 224) and rays toward (167, 208) and (257, 184), without touching any other number. That is the behaviour I am after.

I therefore want one row per perch, holding the position, the bird, whether stones guard it, and the number of coins in the ray between it and the next perch. The coin count belongs in the row because it is a design choice: the two outer rays have 8 coins and the three inner ones 7. Storing it with the left neighbour means the last row has no ray to describe, so it holds 0 and the ray loop stops one perch earlier. The facing needs no field, because the three birds on the left face RIGHT and the three on the right face LEFT. It follows from comparing x with RAYS_FROM_X.

The rounding of the middles needs care. The sums of neighbouring x values are 325, 505, 692, 879 and 1059, so four of the five middles fall on half a pixel. Plain integer division gives 162, 252, 346, 439 and 529, and the last two differ from today's 440 and 530. Passing the exact half to Ray, which takes floats, would instead shift four of the five targets. Either would move coins, which I do not want from a restructuring.

The present numbers do follow a rule: a half goes to the pixel farther from column 346. The left targets round down and the right ones round up, so 162 and 530 mirror each other, as do 252 and 440. RayBetween applies this by adding 1 to the sum before halving when the sum exceeds twice RAYS_FROM_X. For the fourth ray, 879 becomes 880 and gives 440. For the middle ray, 692 is not greater than 692, so the target stays 346. The y sums are 422, 374, 356, 374 and 422, all even, and they give 211, 187, 178, 187 and 211 as before.

I considered storing only the left half of the arc and mirroring it, since the crate positions are symmetric around 346. That would be shorter, but the species are not mirrored: a bluebird sits on the first perch and a crow on the last. It would also forbid an uneven arc later, and creating things from left to right would take extra index work. Six explicit rows are easier to read and to change.

Guard keeps its three stones and their variants. It now takes the row and adds the 34 itself, so for the second perch y is 196 + 34 = 230 and the lowest stone still stands at 240. Both guarded perches have y 196, so both keep their present stones. A small Seat function chooses between CCrow and CBlueBird and passes the crate on, so the same crate constructors of the birds are used as today.

Creation order is the other thing to preserve. Elements enter the field's lists as they are constructed, and constructors probably draw random numbers in places, so reordering could change more than it seems to. One loop that does everything for each perch would be tempting, but it would interleave stones, crates, birds and coins. I keep separate steps in the present sequence: stones, crates, the decoy barrels, birds, rays. Each loop runs from the left, which is the order the calls have now.

A test should build the level and pin down the six crate positions, the six stones, the species and facing on each crate, and the coins of each ray. The right-hand rays deserve an explicit check, because a later simplification of the rounding would shift them by one pixel at the target while the left half still looked correct. Comparing the sequence of class names in ElementList would also catch a change in creation order. No caller is affected, since BuildLevel021 keeps its signature and the helpers are static.

@@ -10,6 +10,27 @@
 
 static const float RAYS_FROM_X = 346, RAYS_FROM_Y = 500;
 
+enum PerchBird { PERCH_BLUEBIRD, PERCH_CROW };
+
+// A perch of the arc: where its crate stands, who sits on it, and what goes with it.
+struct PerchSite {
+	int x, y;
+	PerchBird bird;
+	bool guarded;   // stones stand below it
+	int coinsAfter; // in the ray between it and the next perch; 0 for the last
+};
+
+// The arc from the left. Stones, crates, birds and rays all take their places from these rows.
+const int ARC_PERCHES                   = 6;
+static const PerchSite ARC[ARC_PERCHES] = {
+    {120, 226, PERCH_BLUEBIRD, false, 8},
+    {205, 196, PERCH_CROW, true, 7},
+    {300, 178, PERCH_BLUEBIRD, false, 7},
+    {392, 178, PERCH_CROW, false, 7},
+    {487, 196, PERCH_BLUEBIRD, true, 8},
+    {572, 226, PERCH_CROW, false, 0},
+};
+
 // Coins on the straight way from the paddle to a point, over the middle of the way.
 static void Ray(float toX, float toY, int coins)
 {
@@ -21,12 +42,33 @@
 	}
 }
 
+// The ray that passes between two neighbours of the arc. A middle that falls between two pixels
+// goes to the outer one, so that the left and the right half mirror each other.
+static void RayBetween(const PerchSite& left, const PerchSite& right)
+{
+	const int sumX    = left.x + right.x;
+	const int outward = static_cast<float>(sumX) > 2 * RAYS_FROM_X ? 1 : 0;
+	const int toX = (sumX + outward) / 2, toY = (left.y + right.y) / 2;
+	Ray(static_cast<float>(toX), static_cast<float>(toY), left.coinsAfter);
+}
+
 // Three stones below a perch keep straight shots off it.
-static void Guard(int x, int y)
+static void Guard(const PerchSite& site)
 {
+	const int x = site.x, y = site.y + 34;
 	new CRock(x - 18, y, 2, 0, false);
 	new CRock(x + 18, y, 2, 2, false);
 	new CRock(x, y + 10, 2, 1, false);
+}
+
+// Puts the bird of a perch on its crate, facing the column that the rays come from.
+static void Seat(const PerchSite& site, CCrate* crate)
+{
+	const bool facing = static_cast<float>(site.x) < RAYS_FROM_X ? RIGHT : LEFT;
+	if (site.bird == PERCH_CROW)
+		new CCrow(crate, facing);
+	else
+		new CBlueBird(crate, facing);
 }
 
 // Level 21, "Bird sanctuary" (dodgeball, on the map 16). Noon.
@@ -67,12 +109,15 @@
 	new CTree(634, 668, TREE_RED, 1, 0);
 	new CTree(708, 652, TREE_RED, 2, 1);
 
-	Guard(205, 230);
-	Guard(487, 230);
+	for (const PerchSite& site : ARC) {
+		if (site.guarded)
+			Guard(site);
+	}
 
 	// The perches, from the left.
-	CCrate* perches[] = {Crate(120, 226), Crate(205, 196), Crate(300, 178),
-	                     Crate(392, 178), Crate(487, 196), Crate(572, 226)};
+	CCrate* perches[ARC_PERCHES];
+	for (int i = 0; i < ARC_PERCHES; i++)
+		perches[i] = Crate(ARC[i].x, ARC[i].y);
 
 	// The decoys.
 	CoinBarrel(44, 404);
@@ -80,16 +125,9 @@
 	PrizeBarrel(616, 410, POWERUP_STICKY);
 	CoinBarrel(648, 404);
 
-	new CBlueBird(perches[0], RIGHT);
-	new CCrow(perches[1], RIGHT);
-	new CBlueBird(perches[2], RIGHT);
-	new CCrow(perches[3], LEFT);
-	new CBlueBird(perches[4], LEFT);
-	new CCrow(perches[5], LEFT);
+	for (int i = 0; i < ARC_PERCHES; i++)
+		Seat(ARC[i], perches[i]);
 
-	Ray(162, 211, 8);
-	Ray(252, 187, 7);
-	Ray(346, 178, 7);
-	Ray(440, 187, 7);
-	Ray(530, 211, 8);
+	for (int i = 0; i + 1 < ARC_PERCHES; i++)
+		RayBetween(ARC[i], ARC[i + 1]);
 }
